The picture comparison for the list door uses only plain ASCII names and cities in its call log. Callers from many places write their names and cities with code page 437 letters such as ü, ö and å. These bytes take another road to the terminal than ASCII does, and a difference there would go unnoticed. Please cover a call log that holds such letters, including a city that fills its whole field. Compare the caller's screen with the sysop's at the same stops as today, and make sure the letters really reach the caller. The existing ASCII comparison must stay as strict as it is.

The fixture writes fourteen calls, and every value in them is ASCII. The names alternate between two short ones, the city is "Springfield", the fifth call gets an overlong name and an overlong city, and the sixth gets the sysop's name. The test then walks through the list and compares rows 1 to 22 of both screens at four stops. So the promise at the top of the file, that both sides show the same characters, is tested for call log values only in the range where a byte and its character coincide.

That range is the easy one. The local dump and the terminal replay both produce UTF-8, and code page 437 bytes are mapped through the console's table on the way there. For "Springfield" the mapping changes nothing. For a city stored as "M\x81nchen" the byte 0x81 has to become ü, which takes two bytes in UTF-8, on both sides. The door probably draws frames with high bytes already, but that says little about values that come from a record and pass through the door's column formatting.

The natural input is therefore the same call log with some values replaced. I want to keep the rest of it, because the overlong name, the sysop's call, the single first-time caller and the varied lines and speeds are what make the statistics and both pages interesting. At present the vector is local to SetUp, so a test cannot start from it. Making it a member, calls_, lets SetUp write the standard log as it does now, while a test can change a few entries and write the log again before the door starts. Building a second log of fourteen calls in the new test would repeat that setup, and the two could drift apart.

The walk itself is the other thing both cases need: wait for the " of 2" marker once, press Enter, wait for it a second time, press S for the statistics, press Enter, wait for the marker a third time, and quit with Q. It sits in the body of the only test. I move it into a fixture method, CompareVisit, which starts the door, makes the four comparisons in the same order with the same markers and counts, and returns the DoorResult from Wait. The ASCII test then only checks that the exit code is 0, so it loses none of its checks.

Returning the result instead of checking the exit code inside the method has a purpose. DoorResult also carries callerReceived, every byte the program sent, and the new case needs it. The method itself uses no ASSERT macro, so it may have a return value; the fatal assertions stay in ExpectSamePicture, which returns void as gtest requires. A value-parameterised test would be another option, but the letter case has an extra check that makes no sense for the ASCII log, and two named tests say more clearly which kind of text broke.

For the data, I give every call the city "M\x81nchen" and then replace the fifth call's city with "Sm\x86landsstenar och omnejd". That value is 25 bytes long, exactly the capacity of the city field in the call record, so it is stored whole. The existing long city has 26 characters and loses its last one there. The fifth call keeps its overlong ASCII name, so its row still has one column writing over another, now with a high letter in the text. The seventh and eighth calls get names with 0x94 and 0x81. The other names stay, so most calls still belong to known users and the statistics have the same kind of input as before.

The hex escapes need some care, because C++ reads as many hexadecimal digits as follow \x. In each of these literals the next character is n, l or r, none of which is a hexadecimal digit, so no literal has to be split. I also avoid 0x9B and 0xFF, which some terminals and links treat as controls, because this case is about letters.

Equality alone could mislead here. If the door dropped or replaced the high bytes before drawing, both screens would agree and the case would pass without testing anything. So the new test also requires that the byte 0x81 occurs at least once in callerReceived. Thirteen of the fourteen cities contain it, and it is not a line-drawing character in code page 437, so a frame cannot satisfy the check. I look for the single byte and not the whole city, because how the door formats a city is not this test's concern.

Compare the two logs on one value. With the present log, the first call's city is "Springfield", and both pictures hold the same eleven bytes whichever table is used. With the new log it is the seven bytes of "M\x81nchen". If one side took 0x81 for a different character, every later column would still line up but the city cell would differ, and the EXPECT_EQ on rows 1 to 22 would fail with both screens printed.

The marker still expects two pages, and that holds because the number of calls does not change, only the text in them. The comment at the top should say that letters outside ASCII are covered too, since it states what the file guarantees. Neither the door nor the support code needs to change, and the new case costs one more run of the door with four more replays.

@@ -1,6 +1,7 @@
 // What the caller of the list door sees is what the sysop sees: the bytes the caller received,
 // replayed through an independent ANSI-BBS terminal, show the same characters as the local
-// screen on rows 1 to 22 (rows 23 to 25 hold the sysop's status line).
+// screen on rows 1 to 22 (rows 23 to 25 hold the sysop's status line). This is checked for a
+// call log in plain ASCII and for one with code page 437 letters in its names and cities.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -18,6 +19,7 @@
 using test_support::BbsFixture;
 using test_support::CallSpec;
 using test_support::DoorProcess;
+using test_support::DoorResult;
 using test_support::ExitInfo;
 using test_support::LanguageText;
 
@@ -45,17 +47,16 @@
                            "Member_50"});
     bbs_.WriteUsers({{.name = "Ann Lee", .handle = "Annie", .security = 50, .location = ""},
                      {.name = "Bob Marsh", .handle = "Bobby", .security = 10, .location = ""}});
-    std::vector<CallSpec> calls;
     for (int i = 1; i <= 14; ++i) {
-      calls.push_back({.line = i % 4 + 1, .name = i % 2 ? "Ann Lee" : "Bob Marsh", .city = "Springfield",
-                       .speed = 2400 * i, .callCount = i == 3 ? 1 : 10, .logOn = "10:05", .logOff = "10:35",
-                       .attributes = 0});
+      calls_.push_back({.line = i % 4 + 1, .name = i % 2 ? "Ann Lee" : "Bob Marsh", .city = "Springfield",
+                        .speed = 2400 * i, .callCount = i == 3 ? 1 : 10, .logOn = "10:05", .logOff = "10:35",
+                        .attributes = 0});
     }
     // Values longer than their columns are overwritten by the next column on both screens.
-    calls[4].name = "Bartholomew Fitzgerald Worthington";
-    calls[4].city = "Llanfairpwllgwyngyllgogery";
-    calls[5].name = "Sysop Sam";
-    bbs_.WriteCallLog(calls);
+    calls_[4].name = "Bartholomew Fitzgerald Worthington";
+    calls_[4].city = "Llanfairpwllgwyngyllgogery";
+    calls_[5].name = "Sysop Sam";
+    bbs_.WriteCallLog(calls_);
   }
 
   // Waits for `text` to have reached the caller `count` times, then compares both pictures.
@@ -72,22 +73,42 @@
     EXPECT_EQ(Rows(remote, 22), Rows(local, 22)) << "caller:\n" << remote << "\nlocal:\n" << local;
   }
 
+  // Runs the door on the board as written: both pages, the statistics and the list again, with
+  // the pictures compared at each of these stops; then leaves with Q.
+  DoorResult CompareVisit() {
+    DoorProcess door({.program = bbs_.Path("tolven"), .args = {}, .workingDir = bbs_.Dir(),
+                      .env = {{"RA", bbs_.Dos()}}});
+    const std::string pageOf = "\x1b[0;36m of \x1b[1;36m2 \r\n";
+    ExpectSamePicture(door, pageOf, 1);
+    door.Send("\r");
+    ExpectSamePicture(door, pageOf, 2);
+    door.Send("S");
+    ExpectSamePicture(door, "] to Continue.", 1);
+    door.Send("\r");
+    ExpectSamePicture(door, pageOf, 3);
+    door.Send("Q");
+    return door.Wait();
+  }
+
   BbsFixture bbs_;
+  std::vector<CallSpec> calls_;  // the call log SetUp wrote; a test may change and rewrite it
 };
 
 TEST_F(ListPicture, PagesAndStatisticsLookTheSameOnBothSides) {
-  DoorProcess door({.program = bbs_.Path("tolven"), .args = {}, .workingDir = bbs_.Dir(),
-                    .env = {{"RA", bbs_.Dos()}}});
-  const std::string pageOf = "\x1b[0;36m of \x1b[1;36m2 \r\n";
-  ExpectSamePicture(door, pageOf, 1);
-  door.Send("\r");
-  ExpectSamePicture(door, pageOf, 2);
-  door.Send("S");
-  ExpectSamePicture(door, "] to Continue.", 1);
-  door.Send("\r");
-  ExpectSamePicture(door, pageOf, 3);
-  door.Send("Q");
-  EXPECT_EQ(door.Wait().exitCode, 0);
+  EXPECT_EQ(CompareVisit().exitCode, 0);
+}
+
+TEST_F(ListPicture, LettersOutsideAsciiLookTheSameOnBothSides) {
+  // In code page 437, 0x81 is u and 0x94 is o with diaeresis, 0x86 is a with ring.
+  for (CallSpec& call : calls_) call.city = "M\x81nchen";
+  calls_[4].city = "Sm\x86landsstenar och omnejd";  // fills the 25 bytes of its field
+  calls_[6].name = "S\x94ren Lund";
+  calls_[7].name = "J\x81rgen Holm";
+  bbs_.WriteCallLog(calls_);
+  const DoorResult result = CompareVisit();
+  EXPECT_EQ(result.exitCode, 0);
+  // Two pictures that both lack the letters would be equal as well.
+  EXPECT_GT(Count(result.callerReceived, "\x81"), 0) << "no letter outside ASCII reached the caller";
 }
 
 }  // namespace
